Two dispatch queue tests, the delayed-work one and the self-releasing queue one, can let an object be destroyed while another thread is still inside a call on it. Make both safe under any thread timing, so that a failure always points at the queue.

Both tests have a lifetime race of their own. In the delayed test, `queue` is declared first, then `step`, then `done`. Locals are destroyed in reverse order, so the promise goes while the worker thread is still alive. The delayed block ends with `done.set_value()`, and a wait on the future can end before that call has returned on the worker. The test thread can then leave the scope and destroy `done` in the middle of `set_value`.

In the self-release test, the last block owns the only remaining reference and resets it as soon as it runs. The worker may pick that block up before `async` has returned on the test thread. Suppose the worker is fast and the test thread is paused just after the block is queued: today `holder.reset()` destroys the queue under a member function that is still running. Whether this does harm probably depends on what `async` touches after queuing, but the test should not rely on that.

For the delayed test, I declare `step` and `done` ahead of `queue`. The queue's destructor then runs first and ends the worker, which lets a block in progress finish, so `set_value` has returned before the promise is destroyed. An empty `sync` at the end would also work, but declaration order holds on every way out of the test and needs no extra call. For the self-release test, keeping another reference on the test thread would be wrong, because the queue might then no longer be destroyed from its own block, which is the point of the case. Instead, the block waits on a shared future that the test thread completes after `async` returns. With the same pause, the worker now stops in `returned.wait()` and resets `holder` only after `asyncReturned.set_value()`.

The future has to be a `shared_future`, since `std::function` needs a copyable closure. The new promise is set and destroyed on the test thread, while the block's own copy of the future keeps the shared state alive. The wait cannot deadlock, because the test thread needs nothing from the worker between queuing the block and setting the promise. The existing checks stay as they are; the interleavings are too narrow to pin down with a check of their own.

@@ -80,13 +80,16 @@
 }
 
 TEST(DispatchQueue, SyncOnItsOwnQueueRunsAtOnceAndDelayedWorkRunsLater) {
+    std::atomic<int> step{0};
+    std::promise<void> done;
+    // Declared after what its blocks use, so that it is destroyed first: a wait on the future can
+    // end before set_value has returned, and the worker must be done with the promise by the time
+    // that goes.
     DispatchQueue queue("delayed");
-    std::atomic<int> step{0};
     // If the inner sync queued its block, it would wait behind the outer one, which cannot end
     // before it, and both would hang.
     queue.sync([&] { queue.sync([&] { step = 1; }); });
     EXPECT_EQ(step, 1);
-    std::promise<void> done;
     queue.asyncAfter(0.01, [&] {
         step = 2;
         done.set_value();
@@ -118,8 +121,15 @@
     });
     // The queue is destroyed on its own thread here, where it cannot join itself. The pointer
     // before the arrow is evaluated ahead of the move in the argument, so the call still reaches
-    // the queue.
-    queue->async([holder = std::move(queue)]() mutable { holder.reset(); }); // the last one
+    // the queue. The block waits until that call has returned; otherwise it could destroy the
+    // queue while this thread is still inside `async`.
+    std::promise<void> asyncReturned;
+    auto returned = asyncReturned.get_future().share();
+    queue->async([holder = std::move(queue), returned]() mutable {
+        returned.wait();
+        holder.reset(); // the last one
+    });
+    asyncReturned.set_value();
     EXPECT_EQ(finished.wait_for(testkit::kHungTestTimeout), std::future_status::ready);
     // The future tells that the first block ran; the release comes later, so it is polled for.
     EXPECT_TRUE(testkit::waitUntil([&] { return weak.expired(); }));
